The Base64 tests size their buffers by the rules the header gives callers, but they barely notice when those rules are broken. An encoder count larger than the promised size is trimmed before the size test compares it. Stray writes by the decoder go unseen, and one decoder check even hands over less room than its length requires. The fixed-buffer form is tried with one long input and checked at a single byte past its end. The tests should fail on overruns just past the promised room, and should cover shortened decode lengths and texts around the 259-character cut.

The tests depend on a contract about room: the caller allocates what the header prescribes, and the encoders and the decoder stay inside it. The helpers here do allocate by those rules, but they hardly look at whether the code under test kept to them. An overrun of a few bytes would corrupt the heap or the stack without any expectation failing, unless a memory checker happens to be running. I want the tests to report that themselves.

The clearest gap is in `Encode`. It creates a string of exactly `Base64EncodedSize` characters and returns `out.substr(0, written)`. `substr` clamps to the string's own length, so a `written` value above the size is silently reduced to the size. The helper's comment explains why the text is cut to the count, but nothing considers the case where the count is the larger of the two numbers.

That clamp weakens the size loop, which compares the length of the text from `Encode` with `Base64EncodedSize`. Suppose the size came out as 4 with `kBase64NoLineBreaks` set, while the encoder wrote 6 characters. Today the helper returns 4 characters, `needed` is 4, and `EXPECT_LE(4, 4)` passes although two characters landed outside the room. With that flag set, the comparison cannot fail at all. When line breaks are on, the extra 1 for the NUL happens to expose the same mistake, because a clamped text then needs one more than the size.

With the new helper the same faulty case works out differently. The string holds 4 + 8 = 12 characters, `EXPECT_LE(written, room)` compares 6 with 4 and fails, and the two stray characters damage the guard, so that expectation fails too. The returned text now has 6 characters, which means the comparison in the loop also sees the true count. A correct encoder gets the same text back as before.

`Decode` has a similar blind spot. It allocates one byte more than the required room and fills everything with 0xEE, which reveals a decoder that counts bytes it has not written. The opposite mistake, writing bytes without counting them, is lost when `resize` drops everything after the returned count. Nobody looks at the extra byte, whose only purpose is to keep the pointer non-null for an empty text. The guard serves that purpose as well, so the extra byte is no longer needed separately.

The two direct calls to `Base64Decode` in the skipping test are weaker still. They compare only the returned count with 3 and never look at the bytes. Their vector also has 8 bytes for both calls. For a length of 9 the rule `(length + 3) / 4 * 3` gives 9, so the second call gives the decoder less room than it may rely on. Decoding stops at the NUL after three bytes, so this does no harm in practice, but a test of the contract should not break the contract itself.

For the length of 4 the same rule gives 3 bytes, while the vector offers 8. A decoder that wrote a fourth or fifth byte would go unnoticed there. Through `DecodeFirst` the room is 3 bytes followed by 8 guard bytes, so a changed byte just behind the room fails the check. The result is also compared with the bytes of "foo" instead of with a bare count. For the text with the NUL inside, the room becomes 9, as the rule demands.

I considered relying on an address sanitizer instead of guard bytes. It would catch many heap overruns, but only in a build that enables it, and it says nothing about a returned count that is too large. I also considered checking `written` against the room and leaving out the guard. That would miss a function that writes too much and still reports the right count. The two checks cover different mistakes and are cheap, so I want both of them in the helpers, where every test that calls the helpers benefits.

One filling, 0xEE, is enough for all the buffers. It lies outside ASCII, so neither a Base64 character nor a NUL can look like an untouched guard byte. For the decoder the argument is slightly weaker, because a stray decoded byte could itself be 0xEE, but an overrun made only of that value in the inputs used here is very unlikely. Eight bytes matches the guard that the buffer test already reserves. An overrun that skips past those eight bytes would still escape, which I accept for a check this simple.

`DecodeFirst` takes the length separately from the text because a caller may pass a length shorter than the text it points to. The room must follow that length and not the size of the text. The cases use prefixes of "Zm9vYmFy": 2 characters give "f", 3 give "fo", 6 give "foob" and 7 give "fooba". I leave out the lengths 1 and 5, since a lone character in the last group carries only six bits and the header spells out results only for two and three characters. One more case places a CR LF within the first 6 characters, which shows that skipped characters use up length while giving no bytes.

The size loop already produces texts for 400 input lengths under all four flag combinations, so decoding each text again costs one line there. It makes the decoder work in exactly the prescribed room for padded and unpadded endings, with and without line breaks. I expect every round trip to give the input back, because "=", CR and LF are skipped and a short last group yields its whole bytes. The comparison with `Base64EncodedSize` stays as it is, including the allowance for the NUL.

The buffer form needs the same treatment. At present the test reserves 8 extra bytes but examines only `buffer[kBase64BufferSize]`, and its single input encodes to 410 characters, far beyond the limit. It also builds a `std::string` straight from the buffer, so a missing NUL would send the read through the 0x7f filling and beyond the array. `EncodeInBuffer` searches for the NUL within the 260 bytes only, expects to find it there, and checks all 8 guard bytes.

The interesting inputs for that form lie around the cut. Without padding and line breaks, 194 bytes are 64 full groups plus two bytes, which makes 256 + 3 = 259 characters. That is the longest text that fits with its NUL, and it must arrive whole. With 195 bytes there are 65 full groups and 260 characters, so exactly one character is dropped. An off-by-one error in the limit would change one of these two results, or place the NUL on the first guard byte. The sizes 1, 193 and 196 add a very short text and the neighbours on both sides.

In that new test I assert the full encoded length before comparing, so that the case table cannot drift away from the boundary it is meant to hit. The existing case of 300 bytes keeps its expected text and simply goes through the helper. `std::all_of` and `std::find` need the `<algorithm>` header. Nothing outside the tests has to change, and code that honours the documented room passes all of these checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The size is an upper bound, so the text is cut to the count the encoder returns.
+// Guard bytes lie behind the room that the header tells callers to give. No Base64 text holds the
+// filling, so a write just past the room shows.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardFill = 0xEE;
+
+bool GuardIsIntact(const void* guard) {
+  const auto* bytes = static_cast<const uint8_t*>(guard);
+  return std::all_of(bytes, bytes + kGuardBytes, [](uint8_t byte) { return byte == kGuardFill; });
+}
+
+// The size is an upper bound, so the text is cut to the count the encoder returns. The count itself
+// must not pass the size.
 std::string Encode(const std::vector<uint8_t>& bytes, int flags) {
-  std::string out(static_cast<size_t>(Base64EncodedSize(static_cast<int>(bytes.size()), flags)),
-                  '\0');
+  const size_t room = static_cast<size_t>(Base64EncodedSize(static_cast<int>(bytes.size()), flags));
+  std::string out(room + kGuardBytes, static_cast<char>(kGuardFill));
   const size_t written = Base64Encode(bytes.data(), bytes.size(), out.data(), flags);
+  EXPECT_LE(written, room) << bytes.size() << " " << flags;
+  EXPECT_TRUE(GuardIsIntact(out.data() + room)) << bytes.size() << " " << flags;
   return out.substr(0, written);
 }
 
@@ -31,12 +45,32 @@
   return std::vector<uint8_t>(text, text + strlen(text));
 }
 
-// The extra byte keeps the buffer non-null for an empty text. The 0xEE filling would show if the
-// decoder counted bytes it had not written.
+// Decodes the first `length` characters of `text`. The guard also keeps the buffer non-null for an
+// empty text, and the filling would show if the decoder counted bytes it had not written.
+std::vector<uint8_t> DecodeFirst(const std::string& text, size_t length) {
+  const size_t room = (length + 3) / 4 * 3;
+  std::vector<uint8_t> out(room + kGuardBytes, kGuardFill);
+  const size_t written = Base64Decode(text.c_str(), length, out.data());
+  EXPECT_LE(written, room) << length;
+  EXPECT_TRUE(GuardIsIntact(out.data() + room)) << length;
+  out.resize(written);
+  return out;
+}
+
 std::vector<uint8_t> Decode(const std::string& text) {
-  std::vector<uint8_t> out((text.size() + 3) / 4 * 3 + 1, 0xEE);
-  out.resize(Base64Decode(text.c_str(), text.size(), out.data()));
-  return out;
+  return DecodeFirst(text, text.size());
+}
+
+// The text that Base64EncodeToBuffer leaves. Its NUL must lie within the buffer's stated size.
+std::string EncodeInBuffer(const std::vector<uint8_t>& bytes, int flags) {
+  char buffer[kBase64BufferSize + kGuardBytes];
+  memset(buffer, kGuardFill, sizeof buffer);
+  Base64EncodeToBuffer(bytes.data(), bytes.size(), buffer, flags);
+  EXPECT_TRUE(GuardIsIntact(buffer + kBase64BufferSize)) << bytes.size() << " " << flags;
+  const char* end = std::find(buffer, buffer + kBase64BufferSize, '\0');
+  const size_t length = static_cast<size_t>(end - buffer);
+  EXPECT_LT(length, kBase64BufferSize) << bytes.size() << " " << flags;
+  return std::string(buffer, length);
 }
 
 // The texts cover all three lengths of the last group. They stay far below 76 characters, so flags
@@ -110,8 +144,11 @@
     for (int n = 0; n < 400; ++n) {
       const std::vector<uint8_t> bytes(static_cast<size_t>(n), 0xA5);
       // Room for a NUL is promised only when line breaks are on, so only then is it added.
-      const size_t needed = Encode(bytes, flags).size() + (flags & kBase64NoLineBreaks ? 0 : 1);
+      const std::string text = Encode(bytes, flags);
+      const size_t needed = text.size() + (flags & kBase64NoLineBreaks ? 0 : 1);
       EXPECT_LE(needed, static_cast<size_t>(Base64EncodedSize(n, flags))) << n << " " << flags;
+      // The way back holds the decoder to its own room for each of these texts.
+      EXPECT_EQ(Decode(text), bytes) << n << " " << flags;
     }
   }
 }
@@ -124,11 +161,22 @@
   EXPECT_EQ(Decode(text.substr(0, 2) + "\r\n" + text.substr(2, 8) + "\r\n" + text.substr(10)),
             bytes);
   EXPECT_EQ(Decode(" Zm9v\tYmFy!="), Bytes("foobar"));
-  // The length bounds the text, and so does a NUL.
-  std::vector<uint8_t> out(8, 0);
-  EXPECT_EQ(Base64Decode("Zm9vYmFy", 4, out.data()), 3u);
   // The 9 covers the text behind the NUL too, yet decoding stops at the NUL with "foo".
-  EXPECT_EQ(Base64Decode("Zm9v\0YmFy", 9, out.data()), 3u);
+  EXPECT_EQ(Decode(std::string("Zm9v\0YmFy", 9)), Bytes("foo"));
+}
+
+TEST(Base64, DecodingStopsAtTheGivenLength) {
+  struct Case {
+    size_t length;
+    const char* clear;
+  };
+  // The lengths 1 and 5 are left out: a lone character in the last group holds no whole byte.
+  const Case cases[] = {{0, ""},     {2, "f"},     {3, "fo"},    {4, "foo"},
+                        {6, "foob"}, {7, "fooba"}, {8, "foobar"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DecodeFirst("Zm9vYmFy", c.length), Bytes(c.clear)) << c.length;
+  // Skipped characters count towards the length, so only the first group of four is read here.
+  EXPECT_EQ(DecodeFirst("Zm\r\n9vYmFy", 6), Bytes("foo"));
 }
 
 TEST(Base64, StringAndBufferForms) {
@@ -144,15 +192,25 @@
   Base64EncodeToString(nullptr, 4, &text, 0);
   EXPECT_STREQ(text.c_str(), "");
 
-  // The 8 extra bytes act as a guard: the one at index 260, just past the buffer's stated size,
-  // must keep its filling.
-  char buffer[kBase64BufferSize + 8];
-  memset(buffer, 0x7f, sizeof buffer);
   // 300 bytes encode to 400 characters and five CR LF pairs, 410 in all, so the text is cut at
   // 259.
-  Base64EncodeToBuffer(bytes.data(), bytes.size(), buffer, 0);
-  EXPECT_EQ(std::string(buffer), full.substr(0, kBase64BufferSize - 1));
-  EXPECT_EQ(buffer[kBase64BufferSize], 0x7f);
+  EXPECT_EQ(EncodeInBuffer(bytes, 0), full.substr(0, kBase64BufferSize - 1));
+}
+
+TEST(Base64, BufferFormDropsOnlyWhatDoesNotFit) {
+  const int flags = kBase64NoPadding | kBase64NoLineBreaks;
+  struct Case {
+    size_t size;
+    size_t characters;
+  };
+  // 259 characters are the most that fit with the NUL; 260 lose their last one.
+  const Case cases[] = {{1, 2}, {193, 258}, {194, 259}, {195, 260}, {196, 262}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = RandomBytesForTesting(c.size, static_cast<uint32_t>(c.size));
+    const std::string full = Encode(bytes, flags);
+    ASSERT_EQ(full.size(), c.characters);
+    EXPECT_EQ(EncodeInBuffer(bytes, flags), full.substr(0, kBase64BufferSize - 1)) << c.size;
+  }
 }
 
 }  // namespace
